The tests for a password changed on another device repeat the same steps by hand. A password change with its success check, the check of the notice a step returns, and the token renewal followed by a sync pass and a look at the open session are each written out again in several cases. That buries what sets one case apart from the next and makes a new case long to write. Each of these steps should be stated once and read as one line where a case uses it. No check may be lost, and a failure must still say which expectation broke.

The present `reopen` does two jobs. It locks and unlocks an installation, and it turns the result into a short text: the error's code when the unlock failed, otherwise a name for the notice. The second job has nothing to do with unlocking. Because it sits inside `reopen`, the other steps that return a notice cannot use it, and they check their result and their notice in separate statements.

That shows most clearly around `switch_identity` and `adopt_account_password`. Each call stores a result, asserts `has_value()` while streaming the error code, and then compares `notice` with an `AccountNotice` value. The sign-in with the new password and the reset with the recovery phrase follow the same three-statement pattern. The only information that differs is the call itself and the notice expected from it.

I take the text conversion out of `reopen` and call it `outcome`. `reopen` then locks the engine and returns `outcome` of the unlock, so its callers get the same strings as before. The other steps can compare `outcome(...)` with "none" or "changed elsewhere", which is the vocabulary the `reopen` checks already use.

Take the first `switch_identity` call, made while the notice is pending. Under the present lines `later.has_value()` is true and `later->notice` equals `kPasswordChangedElsewhere`, which takes two checks. Under the new lines `outcome` returns "changed elsewhere" and one check compares it. If the switch failed with `RelayUnreachable` instead, the present assertion prints `relay_unreachable`. The new one fails by comparing "relay_unreachable" with "changed elsewhere", so the cause still appears in the failure.

I make the parameter of `outcome` a `const auto&` rather than a result of one named type. The function needs only a truth test, `error().code()` and `notice`, and the adoption, the sign-in and the reset all return an `EngineResult<SessionInfo>`. The result of `switch_identity` already offers the same members where the test uses it. The file includes `<stop_token>` facilities through its relay override, so it is built as C++20 and an abbreviated template is available.

Where the old code asserted success, I use `ASSERT_EQ` on the outcome. This keeps the test from running on after a failed adoption or switch. It is slightly stricter than before in one respect: a step that succeeds with the wrong notice now ends the test as well, whereas the old comparison of the notice was an `EXPECT_EQ`. I accept that, because the following steps assume that the notice was right. The reset in `change_on_first` keeps an `EXPECT_EQ`, since nothing follows it in that function.

The first adoption also checks that the returned identity is the account's own. That check needs the session and not only the text, so there I keep the `adopted` variable, assert its outcome and then read `adopted->identity`. Folding the identity into `outcome` would burden every other use with a value it does not need.

The second repeated step is the password change. The tests call `change_password` with two `pw(...)` arguments and then assert `has_value()` with the error code. `change_password_ok` takes the installation and the two passwords and makes that assertion. `change_password` returns a result with no session in it, so there is no notice to name and `outcome` does not fit here.

A fatal assertion inside a helper returns only from that helper. If I called `change_password_ok` plainly from a test body, a refused change would be recorded but the test would carry on and report misleading follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did and also reports the calling line. In `change_on_first` the call is the last statement of its branch, so a plain call behaves as the inline assertion there did.

The third repetition is the renewal. Several cases call `renew_tokens(d)`, expect a certain count from `notices_of_pass(*d.second)` and then expect a certain value from `notice_now(*d.second)`. These three lines are one idea: what the second device hears when its token renews. `expect_after_renewal` takes the count, the notice and a reason, and does the three things in the same order.

The reason argument matters because both expectations now fail at a line inside the helper. Without it, a reader would not know which renewal went wrong in a test that makes several. With it, a later change that raised nothing would fail with 0 against 1 and the text "a later change is told again". The present lines for that case carry no message at all, so the failure becomes easier to read there.

I do not route every pass through this helper. The first renewal in the open-session test also compares sign-in requests and Argon2id runs from before and after the pass, so its steps have to stay apart. The pass made before any renewal has the opposite purpose, namely to show that a token still alive brings no news. In the case where the new version went unheard, the pass before the renewal likewise stays a line of its own. A flag to switch the renewal off would only blur that distinction.

The two loops over `Elsewhere` also repeat the conditional that names the current way for `SCOPED_TRACE`. I move it to `name_of`, next to the helper that performs the change. Value-parameterised tests would remove the loops as well, but they would change the test names, which a filter in some build script may rely on, and they would reindent long bodies for little gain. The loops stay.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expected value survives: a count of 1 with `kPasswordChangedElsewhere` after the later change, 0 with that same notice when the renewal hears the same news, and 0 with `kNone` after an adoption, after the device's own change and with a relay that names no version. The check that the first device hears of the second's change also keeps its place after the renewal, because it depends on the clock having moved.

@@ -64,13 +64,11 @@
   return storage::open_vault_with_password(fs::PosixFileSystem::instance(), inst.path(), password).has_value();
 }
 
-// reopen locks and unlocks with password: the notice that unlock gave, or
-// the error's code.
-std::string reopen(Installation& inst, std::string_view password) {
-  lock_engine(*inst.engine);
-  auto opened = unlock_engine(*inst.engine, pw(password));
-  if (!opened) return std::string(opened.error().code());
-  switch (opened->notice) {
+// outcome is the notice that the result of a step carries (an unlock, a
+// sign-in, a switch, an adoption or a reset), or the error's code.
+std::string outcome(const auto& result) {
+  if (!result) return std::string(result.error().code());
+  switch (result->notice) {
     case AccountNotice::kNone: return "none";
     case AccountNotice::kPasswordChangeUndone: return "change undone";
     case AccountNotice::kPasswordChangedElsewhere: return "changed elsewhere";
@@ -78,6 +76,12 @@
     case AccountNotice::kStoreDamaged: return "store damaged";
   }
   return "?";
+}
+
+// reopen locks and unlocks with password: the outcome of that unlock.
+std::string reopen(Installation& inst, std::string_view password) {
+  lock_engine(*inst.engine);
+  return outcome(unlock_engine(*inst.engine, pw(password)));
 }
 
 // TwoDevices is one account on two main devices: `first` made it, `second`
@@ -103,23 +107,34 @@
 
 enum class Elsewhere { kChange, kPhraseReset };
 
+// name_of is what the trace of a failure calls the way the password was set.
+const char* name_of(Elsewhere how) {
+  return how == Elsewhere::kChange ? "a change" : "a reset with the phrase";
+}
+
+// change_password_ok changes the password on inst, which must succeed. A
+// refusal is a fatal failure of this function only: a test that goes on
+// after it calls it in ASSERT_NO_FATAL_FAILURE.
+void change_password_ok(Installation& inst, std::string_view from, std::string_view to) {
+  auto changed = change_password(*inst.engine, pw(from), pw(to));
+  ASSERT_TRUE(changed.has_value()) << changed.error().code();
+}
+
 // change_on_first sets "new password" on the first device, by a change or
 // by the reset with the recovery phrase.
 void change_on_first(TwoDevices& d, Elsewhere how) {
   if (how == Elsewhere::kChange) {
-    auto changed = change_password(*d.first->engine, pw("old password"), pw("new password"));
-    ASSERT_TRUE(changed.has_value()) << changed.error().code();
+    change_password_ok(*d.first, "old password", "new password");
   } else {
     lock_engine(*d.first->engine);
     auto reset = reset_account_password(*d.first->engine, "alice", d.account.phrase, pw("new password"));
-    ASSERT_TRUE(reset.has_value()) << reset.error().code();
-    EXPECT_EQ(reset->notice, AccountNotice::kNone);
+    EXPECT_EQ(outcome(reset), "none");
   }
 }
 
 TEST(PasswordElsewhereTest, TheOtherDeviceIsToldAtItsNextSignInAndTakesTheNewPassword) {
   for (Elsewhere how : {Elsewhere::kChange, Elsewhere::kPhraseReset}) {
-    SCOPED_TRACE(how == Elsewhere::kChange ? "a change" : "a reset with the phrase");
+    SCOPED_TRACE(name_of(how));
     TwoDevices d;
     EXPECT_EQ(reopen(*d.second, "old password"), "none") << "nothing changed yet";
     change_on_first(d, how);
@@ -127,18 +142,14 @@
     EXPECT_EQ(reopen(*d.first, "new password"), "none") << "the device that changed it is not told";
     EXPECT_EQ(reopen(*d.second, "old password"), "changed elsewhere");
     EXPECT_EQ(reopen(*d.second, "old password"), "changed elsewhere") << "told again until the new one is given";
-    auto later = switch_identity(*d.second->engine, identity::kMainIdentity);
-    ASSERT_TRUE(later.has_value()) << later.error().code();
-    EXPECT_EQ(later->notice, AccountNotice::kPasswordChangedElsewhere) << "and by the session while it lasts";
+    ASSERT_EQ(outcome(switch_identity(*d.second->engine, identity::kMainIdentity)), "changed elsewhere")
+        << "and by the session while it lasts";
 
     EXPECT_EQ(adopt_account_password(*d.second->engine, pw("old password")).error(), EngineError::wrong_password());
     auto adopted = adopt_account_password(*d.second->engine, pw("new password"));
-    ASSERT_TRUE(adopted.has_value()) << adopted.error().code();
-    EXPECT_EQ(adopted->notice, AccountNotice::kNone);
+    ASSERT_EQ(outcome(adopted), "none");
     EXPECT_EQ(adopted->identity, d.account.session.identity);
-    later = switch_identity(*d.second->engine, identity::kMainIdentity);
-    ASSERT_TRUE(later.has_value()) << later.error().code();
-    EXPECT_EQ(later->notice, AccountNotice::kNone);
+    ASSERT_EQ(outcome(switch_identity(*d.second->engine, identity::kMainIdentity)), "none");
 
     EXPECT_EQ(reopen(*d.second, "old password"), "wrong_password");
     EXPECT_EQ(reopen(*d.second, "new password"), "none") << "the new password is known now";
@@ -152,9 +163,7 @@
   TwoDevices d;
   change_on_first(d, Elsewhere::kChange);
   lock_engine(*d.second->engine);
-  auto signed_in = sign_in_account(*d.second->engine, "alice", pw("new password"));
-  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().code();
-  EXPECT_EQ(signed_in->notice, AccountNotice::kNone);
+  ASSERT_EQ(outcome(sign_in_account(*d.second->engine, "alice", pw("new password"))), "none");
   EXPECT_EQ(reopen(*d.second, "new password"), "none");
   EXPECT_EQ(reopen(*d.second, "old password"), "wrong_password");
 }
@@ -191,8 +200,7 @@
     std::filesystem::remove(d.second->file("vault.pwversion"));
     change_on_first(d, Elsewhere::kChange);
     EXPECT_EQ(reopen(*d.second, "old password"), "none") << "the relay's version is taken as known";
-    auto changed = change_password(*d.first->engine, pw("new password"), pw("newer password"));
-    ASSERT_TRUE(changed.has_value()) << changed.error().code();
+    ASSERT_NO_FATAL_FAILURE(change_password_ok(*d.first, "new password", "newer password"));
     EXPECT_EQ(reopen(*d.second, "old password"), "changed elsewhere");
   }
 }
@@ -232,9 +240,18 @@
 // so the next relay request of each device signs in again.
 void renew_tokens(TwoDevices& d) { d.w.clock->advance(test_relay::Options{}.session_lifetime_ms); }
 
+// expect_after_renewal renews the tokens and runs one sync pass of the
+// second device: the pass must raise `raised` account notices and leave the
+// open session telling `now`. `why` says in a failure what was expected.
+void expect_after_renewal(TwoDevices& d, int raised, AccountNotice now, std::string_view why) {
+  renew_tokens(d);
+  EXPECT_EQ(notices_of_pass(*d.second), raised) << why;
+  EXPECT_EQ(notice_now(*d.second), now) << why;
+}
+
 TEST(PasswordElsewhereTest, AnOpenSessionIsToldOnceWhenItsTokenRenews) {
   for (Elsewhere how : {Elsewhere::kChange, Elsewhere::kPhraseReset}) {
-    SCOPED_TRACE(how == Elsewhere::kChange ? "a change" : "a reset with the phrase");
+    SCOPED_TRACE(name_of(how));
     TwoDevices d;
     EXPECT_EQ(notices_of_pass(*d.second), 0);
     change_on_first(d, how);
@@ -253,24 +270,15 @@
     EXPECT_EQ(notice_now(*d.second), AccountNotice::kPasswordChangedElsewhere);
 
     EXPECT_EQ(notices_of_pass(*d.second), 0) << "told once";
-    renew_tokens(d);
-    EXPECT_EQ(notices_of_pass(*d.second), 0) << "a renewal that hears the same raises nothing";
-    EXPECT_EQ(notice_now(*d.second), AccountNotice::kPasswordChangedElsewhere) << "the session keeps telling it";
-
-    auto adopted = adopt_account_password(*d.second->engine, pw("new password"));
-    ASSERT_TRUE(adopted.has_value()) << adopted.error().code();
-    EXPECT_EQ(adopted->notice, AccountNotice::kNone);
+    expect_after_renewal(d, 0, AccountNotice::kPasswordChangedElsewhere,
+                         "a renewal that hears the same raises nothing, and the session keeps telling it");
+
+    ASSERT_EQ(outcome(adopt_account_password(*d.second->engine, pw("new password"))), "none");
     EXPECT_EQ(notice_now(*d.second), AccountNotice::kNone);
-    renew_tokens(d);
-    EXPECT_EQ(notices_of_pass(*d.second), 0) << "the adopted version is the known one";
-    EXPECT_EQ(notice_now(*d.second), AccountNotice::kNone);
-
-    // A later change is a new one, told again.
-    auto again = change_password(*d.first->engine, pw("new password"), pw("newer password"));
-    ASSERT_TRUE(again.has_value()) << again.error().code();
-    renew_tokens(d);
-    EXPECT_EQ(notices_of_pass(*d.second), 1);
-    EXPECT_EQ(notice_now(*d.second), AccountNotice::kPasswordChangedElsewhere);
+    expect_after_renewal(d, 0, AccountNotice::kNone, "the adopted version is the known one");
+
+    ASSERT_NO_FATAL_FAILURE(change_password_ok(*d.first, "new password", "newer password"));
+    expect_after_renewal(d, 1, AccountNotice::kPasswordChangedElsewhere, "a later change is told again");
   }
 }
 
@@ -280,11 +288,8 @@
   {
     SCOPED_TRACE("the device's own change");
     TwoDevices d;
-    auto changed = change_password(*d.second->engine, pw("old password"), pw("new password"));
-    ASSERT_TRUE(changed.has_value()) << changed.error().code();
-    renew_tokens(d);
-    EXPECT_EQ(notices_of_pass(*d.second), 0);
-    EXPECT_EQ(notice_now(*d.second), AccountNotice::kNone);
+    ASSERT_NO_FATAL_FAILURE(change_password_ok(*d.second, "old password", "new password"));
+    expect_after_renewal(d, 0, AccountNotice::kNone, "the device that changed it is not told");
     // The first device, open all along, hears of it.
     EXPECT_EQ(notices_of_pass(*d.first), 1);
   }
@@ -296,13 +301,10 @@
     TwoDevices d;
     // The change's own sign-in gets through; the one after the change does not.
     d.second_relay->lose_one_after(1);
-    auto changed = change_password(*d.second->engine, pw("old password"), pw("new password"));
-    ASSERT_TRUE(changed.has_value()) << changed.error().code();
+    ASSERT_NO_FATAL_FAILURE(change_password_ok(*d.second, "old password", "new password"));
     ASSERT_FALSE(d.second->exists("vault.pwversion")) << "the known version was forgotten";
     EXPECT_EQ(notices_of_pass(*d.second), 0);
-    renew_tokens(d);
-    EXPECT_EQ(notices_of_pass(*d.second), 0);
-    EXPECT_EQ(notice_now(*d.second), AccountNotice::kNone);
+    expect_after_renewal(d, 0, AccountNotice::kNone, "the change's own version is no news");
     EXPECT_TRUE(d.second->exists("vault.pwversion")) << "the relay's version is taken as known";
     EXPECT_EQ(reopen(*d.second, "new password"), "none");
   }
@@ -311,9 +313,7 @@
     TwoDevices d;
     d.second_relay->drop_versions();
     change_on_first(d, Elsewhere::kChange);
-    renew_tokens(d);
-    EXPECT_EQ(notices_of_pass(*d.second), 0);
-    EXPECT_EQ(notice_now(*d.second), AccountNotice::kNone);
+    expect_after_renewal(d, 0, AccountNotice::kNone, "no version, no news");
   }
 }
 
